The pass information window shows the same card in every window shape: 840 by 760, with the picture, title and message stacked in one centred column. In a wide window, height is scarce and width is plentiful, so that tall card is a poor fit. When the window is wide, the card should be lower and broader, with the picture on the left and the title and message to its right, left-aligned. A tall window must look exactly as it does now. Turning the window should switch between the two arrangements, and the lines should still appear in the same order with the same delays.

The information window is built with a single geometry. The card is created at the middle of the root with a fixed `CardSize` of 840 by 760, and every line of a panel gets one vertical offset and one size. Nothing in that construction asks what shape the window has, so a landscape window gets the portrait card unchanged.

That is a poor fit because the card is a column. The icon, the title and the message are placed one above the other, so the content needs 580 units of height above the strip for the close button. In a wide window height is the scarce dimension, while the room to the left and right of an 840 card stays empty. I want a second arrangement that uses width instead: the picture on the left and the two texts beside it.

The shared builder helpers already cover this. `placeByShape` takes a tall place and a wide place for an element, and applies the right one again whenever the parent's size changes. `layOutByOrientation` does the same for an arbitrary function. Using them means I do not measure the window or store its orientation here, and a turned window is handled by the same mechanism as the rest of the screens.

The obvious alternative is to scale the whole card down when the window is wide. That is less code, but it also shrinks the message, and the comment on `BodyFont` says its 40 is chosen to reach 14 px on the default window. Scaling would work against that, whereas rearranging the lines keeps every font size as it is. Reading the orientation once while building is no better, because the window would then keep the wrong arrangement after being turned.

A `Place` is expressed as anchors plus the offsets of two corners, while this code thinks in sizes and middles. I therefore add a small helper, `centred`, which turns a size and an offset of the middle into a `Place` anchored at the parent's centre. `infoLine` then takes a tall and a wide `Place` in place of its `y` and `size`, and the card uses the same helper with no offset.

The tall numbers must come out identical. The icon today has size 200 by 200 at `y` 170, which spans 70 to 270. Through `centred` its corners are (-100, 70) and (100, 270), which is the same rectangle. The title at -10 with a height of 90 still spans -55 to 35, and the message at -120 with a height of 120 still spans -180 to -60. These halves are exact in floating point, so there is no rounding drift.

For the wide card I choose 1120 by 600. The strip for the close button takes 180 from the bottom, which leaves a content area 420 high, or 210 each way from its middle. With a margin of 60 on the left, the icon spans -500 to -300 horizontally. A gap of 40 puts the left edge of the texts at -260, and a margin of 60 on the right ends them at 500. The text column is therefore 760 wide, the same width the title has in the tall card, so a title that fits there fits here too.

Vertically, the wide title is centred at 70 and the message at -55. With their heights of 90 and 120 they span 25 to 115 and -115 to 5, so there are 20 units between them and the pair is centred on the icon. A line also travels while it appears: `Item_PassInfo::StartY` is -100, so the message begins with its lower edge at -215. The close button's top lies 20 below the content area, at -230, so even the starting position stays clear of it. That is why I prefer 600 to a still lower card.

Take a landscape window as an example. Today the title line is 760 by 90 at (0, -10), below the icon, inside a card 760 high. With the new places it is 760 by 90 at (120, 70), to the right of an icon centred at (-400, 0), inside a card 600 high. In a portrait window the title stays at (0, -10) and the card stays 840 by 760.

Centred text beside a picture would leave a ragged gap that changes with the message length, so the title and the message are left-aligned in the wide arrangement. This has to follow the orientation as well, because the tall card keeps its centred text. One `layOutByOrientation` call per panel, watching the panel, sets both labels. The labels live below that panel, so the raw pointers in the function stay good for as long as the panel exists, and the helper does nothing once its owner is freed.

The animation is not affected. `infoLine` still returns the inner `trans`, and the `Place` is applied only to the outer line, which holds the position. The script moves `trans` relative to that line, so switching arrangement during the rise moves the line without disturbing the motion. The delays remain 0, `LineDelayStep` and twice `LineDelayStep`, so the picture still leads, followed by the title and the message.

Turning the window while a panel is hidden deserves attention, since the root and the panels are usually inactive. The lines listen for their panel's size, which follows the content area and so the card. The card's two sizes differ in both dimensions, so a turn always changes the panel's size. That the size change also reaches inactive children is probably so, because it is propagated between `RectTransform`s, but it still has to be checked. The cost is a few listeners per panel that run only on a size change.

Both the course list and the battle menu obtain their window from `buildPassInfo`, so both get the wide arrangement without any change on their side. The signature stays the same, and so do the object names, the script fields, the texts and the hidden starting state. The width of 1120 should fit the landscape canvas, since the shared reading width for wide windows is 1827, but the narrowest landscape window is worth a look.

A test should build the window under a portrait holder and pin the card at 840 by 760, with the icon above the title and centred text. It should then do the same for a landscape window, expecting 1120 by 600, the icon entirely left of the title and message, and `HAlign::Left` on both labels. The third case is a turn in each direction while a panel is open and while the window is hidden, expecting the arrangement of the new shape. The delays of the three lines should be checked in both shapes.

@@ -3,9 +3,11 @@
  * fields already pointing at the objects it works on. The two button overlays share one recipe: a
  * root kept out of layouts, a body under its own canvas group, tilted shine strips, and images
  * that let taps through to the button beneath. The window instead stacks its panels in one content
- * area of a card, each panel made of lines that begin transparent. A root is inactive when its
- * builder returns, so nothing appears until it is activated. Creation order matters throughout,
- * because later siblings are drawn over earlier ones.
+ * area of a card, each panel made of lines that begin transparent. The card and those lines have
+ * two places each, one for a tall window and one for a wide one, and change between them when the
+ * window is turned. A root is inactive when its builder returns, so nothing appears until it is
+ * activated. Creation order matters throughout, because later siblings are drawn over earlier
+ * ones.
  */
 #include "resources/screens/PassFeedbackBuild.hpp"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/text/TextLayout.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/LayoutElement.hpp"
 #include "learning/Item_PassInfo.hpp"
@@ -42,9 +45,23 @@
 constexpr float TriangleSize = 36;
 constexpr Vec2 MarkSize{150, 70};
 constexpr Vec2 RewardSize{200, 60};
-constexpr Vec2 CardSize{840, 760};
+// The information window's card. A tall window stacks a panel's lines in one column; a wide one,
+// where height is scarce, gets a lower and broader card with the texts beside the picture.
+constexpr Vec2 TallCardSize{840, 760};
+constexpr Vec2 WideCardSize{1120, 600};
 constexpr Vec2 CloseButtonSize{360, 120};
 constexpr float IconSize = 200;
+constexpr float TitleHeight = 90;
+constexpr float MessageHeight = 120;
+// The wide card from left to right: margin, picture, gap, texts, margin. Both positions are
+// counted from the card's middle: the picture's middle is at -400 and the texts start at -260,
+// which leaves them 760, as wide as the title of the tall card.
+constexpr float WideMargin = 60;
+constexpr float WideGap = 40;
+constexpr float WideIconX = -WideCardSize.x / 2 + WideMargin + IconSize / 2;
+constexpr float WideTextLeft = WideIconX + IconSize / 2 + WideGap;
+constexpr float WideTextWidth = WideCardSize.x / 2 - WideMargin - WideTextLeft;
+constexpr float WideTextX = WideTextLeft + WideTextWidth / 2;
 // Gap between the delays of a panel's lines: the icon gets 0, the title 0.1 and the message 0.2.
 constexpr float LineDelayStep = 0.1f;
 // At 14 px or more on the default window.
@@ -71,12 +88,22 @@
     return o;
 }
 
-/// A line of a panel, rising in after its delay.
-Object* infoLine(Object* panel, const std::string& name, float y, Vec2 size, float delay) {
+/// The place of that size whose middle stands at the given offset from its parent's middle.
+Place centred(Vec2 size, Vec2 middle = {0, 0}) {
+    const Vec2 half = size * 0.5f;
+    return {{0.5f, 0.5f}, {0.5f, 0.5f}, middle - half, middle + half};
+}
+
+/// A line of a panel, rising in after its delay; it stands at the tall or the wide place by the
+/// window's shape.
+Object* infoLine(Object* panel, const std::string& name, const Place& tall, const Place& wide,
+                 float delay) {
     // Two nested objects: the outer line holds the place in the panel and a group that starts at
     // alpha 0, the inner trans holds the content. The inner one is returned so that whatever the
-    // caller adds moves with trans, while the line keeps its place.
-    Object* line = element(panel, name, {0.5f, 0.5f}, {0.5f, 0.5f}, size, {0, y});
+    // caller adds moves with trans, while only a turned window moves the line. A turn in the
+    // middle of the rise therefore doesn't disturb the motion.
+    Object* line = element(panel, name, {0.5f, 0.5f}, {0.5f, 0.5f});
+    placeByShape(line, tall, wide);
     auto* item = line->addComponent<Item_PassInfo>();
     item->CG = group(line, 0);
     Object* trans = fill(line, "trans");
@@ -89,14 +116,34 @@
 Object* panel(Object* content, const std::string& name, const std::string& icon,
               const std::string& title, const std::string& message) {
     Object* p = fill(content, name);
-    // Offsets run from the middle of the content area, which is 580 high (760 less 180) and so
-    // reaches 290 each way. The icon spans 70 to 270, the title -55 to 35 and the message -180 to
-    // -60, so the three don't overlap. A taller line needs the others moved.
-    picture(infoLine(p, "Icon", 170, {IconSize, IconSize}, 0), icon);
-    label(infoLine(p, "Title", -10, {CardSize.x - 80, 90}, LineDelayStep), title,
-          theme::FontHeading, theme::Text);
-    auto* text = label(infoLine(p, "Message", -120, {CardSize.x - 120, 120}, 2 * LineDelayStep),
-                       message, BodyFont, theme::TextSecondary);
+    // Offsets run from the middle of the content area. In the tall card it is 580 high (760 less
+    // 180) and so reaches 290 each way. The icon spans 70 to 270, the title -55 to 35 and the
+    // message -180 to -60, so the three don't overlap. A taller line needs the others moved.
+    // In the wide card it is 420 high (600 less 180) and reaches 210 each way. The icon spans -100
+    // to 100, and beside it the title spans 25 to 115 and the message -115 to 5, so that the two
+    // texts together are centred on the icon.
+    const Vec2 iconSize{IconSize, IconSize};
+    Object* iconLine =
+        infoLine(p, "Icon", centred(iconSize, {0, 170}), centred(iconSize, {WideIconX, 0}), 0);
+    picture(iconLine, icon);
+
+    Object* titleLine =
+        infoLine(p, "Title", centred({TallCardSize.x - 80, TitleHeight}, {0, -10}),
+                 centred({WideTextWidth, TitleHeight}, {WideTextX, 70}), LineDelayStep);
+    auto* heading = label(titleLine, title, theme::FontHeading, theme::Text);
+
+    Object* messageLine =
+        infoLine(p, "Message", centred({TallCardSize.x - 120, MessageHeight}, {0, -120}),
+                 centred({WideTextWidth, MessageHeight}, {WideTextX, -55}), 2 * LineDelayStep);
+    auto* text = label(messageLine, message, BodyFont, theme::TextSecondary);
+
+    // Centred under the picture, but starting at one left edge beside it. Both labels live below
+    // the panel that is watched, so they are there whenever this runs.
+    layOutByOrientation(p, [heading, text](bool landscape) {
+        const engine::HAlign side = landscape ? engine::HAlign::Left : engine::HAlign::Center;
+        heading->setAlignment(side, engine::VAlign::Middle);
+        text->setAlignment(side, engine::VAlign::Middle);
+    });
     // The one line that wraps, because a book or island name is put into some messages and their
     // length varies.
     text->setWrap(true);
@@ -225,14 +272,18 @@
 
 // Two things hide the finished window, the inactive root and the group at alpha 0, and both have
 // to change before it can be seen. The panels fill the same content area, so two active at once
-// would be drawn over each other.
+// would be drawn over each other. The card takes its size from the window's shape, and the panels'
+// lines are arranged to match it, in the hidden panels as well as in the active one.
 Window_PassInfo* buildPassInfo(Object* parent) {
     Object* root = fill(parent, "Window_PassInfo");
     auto* info = root->addComponent<Window_PassInfo>();
     info->CG = group(root, 0);
     shape(root, theme::Dim);  // keeps taps from the page under it
 
-    Object* card = element(root, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, CardSize);
+    // In the middle of the window in both shapes. The two sizes differ in width and in height, so
+    // a turned window always changes the panels' size too, which is what their lines watch.
+    Object* card = element(root, "Card", {0.5f, 0.5f}, {0.5f, 0.5f});
+    placeByShape(card, centred(TallCardSize), centred(WideCardSize));
     shape(card, theme::Surface, Shape::RoundedRectangle);
     // Leaves the card's lowest 180 for the close button: the size is cut by 180 and the middle is
     // raised by 90, which keeps the top edge on the card's top.
